The picture library tests check removal only where nothing is left afterwards. The delete test ends with an empty grid and an empty table, and the editor test runs its form against a library that holds no other picture. Code that removed or renamed the wrong rows would still pass. Please also cover deleting one picture out of several, with both answers to the question, and using the editor on a new picture in a library that already has pictures, once cancelled and once saved. The tests should confirm by name which pictures remain, because users cannot get a lost picture back.

The delete test finishes by answering 是(Y) to a question that names 2 pictures, and then expects `view.count()` and the row count of `pic_list` both to be 0. That proves the selected pictures go. It says nothing about pictures that were not selected, because an empty table is also what a statement that deletes everything would leave behind.

`editorOnNewPicture` has the same blind spot. After the `tbMspaint` click it expects exactly 1 row, after a save again 1 row, and after leaving unsaved 0 rows. Those numbers mean that the row stored for the editor is the only one in the table. If cancelling removed more than that row, the count would still be 0 and the test would pass.

The cause is the same in both places: the expectations are bare counts over a table with no bystanders. What is needed is a few pictures that the operation must leave alone, together with a way to say which pictures are still there. A count alone is weak even with bystanders, since removing the wrong row and keeping the right one give the same number.

So I want a small private helper, `storedNames()`, that reads the `name` column straight from the table and returns the names sorted. I could go through `PicListModel::getIds()` and load each record, but then the check would lean on the model class whose deletions it is meant to judge. A plain query stays independent of it, and `designtest.h` already brings in `QSqlQuery`. Sorting in the helper means that no test depends on the order in which the server returns the rows.

For the grid, I prefer a separate test to stretching the existing one, which is about the count in the question. `deleteTakesOnlyTheSelected` stores a, b and c and selects only the middle one. Choosing the middle picture matters, because a deletion that took the first or the last row by mistake would then show up. The question should name 1 picture. With 否(N) the view keeps 3 items and the table still holds a, b and c. With 是(Y) the view keeps 2 items, which must carry the ids returned when a and c were added, and the table holds a and c.

I set the selection again before the second call, even though a refused deletion probably leaves it alone. Whether the selection survives a refusal is a different question, and this test should not fail over it. The question text is compared with `contains`, as the neighbouring check for 2 pictures does, so the new test is no stricter about the rest of the message than that one is.

For the editor, a second data column, `others`, fits better than a copied test, since the steps are identical and only the starting library differs. The four present rows pass an empty list and keep their meaning. Two new rows start with door and old in the library, one leaving through the cancel button and one saving. I do not repeat escape and close with bystanders: the comment on `PicListForm::reject()` says that every way out without saving drops the stored row there, so the cancel row covers the shared removal.

With concrete values, take the cancel case. Today the library starts empty, the editor start gives 1 row, and cancelling must give 0, so a form that emptied the whole table would satisfy the test. With door and old stored first, the editor start must give 3 rows, of which still exactly 1 has a NULL name. Cancelling must then give 2 rows named door and old. The form that empties the table would give 0 and fail. In the save case with the same library, the expected count is 3 and the names are door, old and typed, so a save that overwrote a neighbour's name would fail as well.

There are two edge cases in the helper. A row whose name is NULL comes back as an empty string, which sorts to the front, so a leftover editor row would appear as an extra entry and not vanish from the comparison. If the query itself failed, the list would be empty, and for the rows without bystanders that would equal `others`. For that reason I keep the row counts next to the name comparison, because `rowCount` returns -1 when it cannot read the table. The expected counts are cast with `int(others.size())`, since `QCOMPARE` wants both sides to have the same type and `rowCount` returns an int.

The names in `others` have to be written in sorted order, and a short comment at the data rows should say so. Each bystander is stored inside a `QVERIFY`, so a failed insert stops the test there and does not surface later as a puzzling count. The comment in the save branch says that the count stays 1, which is no longer true for every data row, so it needs new wording. No existing expectation is dropped: for an empty `others` the counts work out to the same 1, 1 and 0 as before.

@@ -43,6 +43,19 @@
         return p.save() ? p.id : -1;
     }
 
+    // The names of the stored pictures, sorted. They are read straight from the table, so what a
+    // test learns about the rows left there does not depend on the model. A NULL name gives an
+    // empty string.
+    QStringList storedNames()
+    {
+        QStringList names;
+        QSqlQuery q("SELECT `name` FROM `pic_list`");
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
+    }
+
     // Writes an executable shell script into the temporary directory and returns its path, or an
     // empty string if the file cannot be opened. The file is closed before it is used, so its
     // content is flushed by the time it is run.
@@ -135,6 +148,34 @@
         }
         QCOMPARE(view.count(), 0);
         QCOMPARE(rowCount("pic_list"), 0);
+    }
+
+    // The pictures that are not selected stay, in the grid and in the table.
+    void deleteTakesOnlyTheSelected()
+    {
+        const int first = addPic("a");
+        addPic("b");
+        const int last = addPic("c");
+        PicListView view;
+        view.item(1)->setSelected(true);
+        {
+            ModalWatcher watcher("否(N)");
+            view.del();
+            QVERIFY(watcher.texts.value(0).contains("确实要删除这1个图片吗"));
+        }
+        QCOMPARE(view.count(), 3);
+        QCOMPARE(storedNames(), QStringList({ "a", "b", "c" }));
+        // Selected anew, so that this does not rest on the refusal keeping the selection.
+        view.item(1)->setSelected(true);
+        {
+            ModalWatcher watcher("是(Y)");
+            view.del();
+            QVERIFY(watcher.texts.value(0).contains("确实要删除这1个图片吗"));
+        }
+        QCOMPARE(view.count(), 2);
+        QCOMPARE(PicListView::idOf(view.item(0)), first);
+        QCOMPARE(PicListView::idOf(view.item(1)), last);
+        QCOMPARE(storedNames(), QStringList({ "a", "c" }));
     }
 
     // A cancelled colour dialog keeps the stored colour.
@@ -190,14 +231,21 @@
     void editorOnNewPicture_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close") << "close";
-        QTest::newRow("save") << "save";
+        // Pictures already in the library, in sorted order; they must come through untouched.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("cancel button") << "cancel" << QStringList {};
+        QTest::newRow("escape") << "escape" << QStringList {};
+        QTest::newRow("close") << "close" << QStringList {};
+        QTest::newRow("save") << "save" << QStringList {};
+        QTest::newRow("cancel beside others") << "cancel" << QStringList { "door", "old" };
+        QTest::newRow("save beside others") << "save" << QStringList { "door", "old" };
     }
     void editorOnNewPicture()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, others);
+        for (const QString& other : others)
+            QVERIFY(addPic(other, png(Qt::red)) != -1);
         const QByteArray drawn = png(Qt::cyan, 30, 10);
         const QString fixture = tmp.filePath("drawn.png");
         QFile f(fixture);
@@ -210,7 +258,7 @@
         form.show();
         form.findChild<QLineEdit*>("leName")->setText("typed");
         form.findChild<QToolButton*>("tbMspaint")->click();
-        QCOMPARE(rowCount("pic_list"), 1);
+        QCOMPARE(rowCount("pic_list"), int(others.size()) + 1);
         // The row exists as soon as the editor is started, but the typed name is not in it yet:
         // name is NULL until the form itself is saved.
         QCOMPARE(rowCount("pic_list", "`name` IS NULL"), 1);
@@ -235,15 +283,18 @@
             form.findChild<QPushButton*>("pbSave")->click();
         if (how == "save") {
             // Saving completes the row made for the editor and adds no second one: the count stays
-            // 1, and the id noted earlier now carries the name and the drawn bytes.
-            QCOMPARE(rowCount("pic_list"), 1);
+            // as it was, and the id noted earlier now carries the name and the drawn bytes.
+            QCOMPARE(rowCount("pic_list"), int(others.size()) + 1);
+            QCOMPARE(storedNames(), others + QStringList { "typed" });
             PicListModel stored(id);
             QCOMPARE(stored.name, QString("typed"));
             QCOMPARE(stored.pic_data, drawn);
         } else {
             QVERIFY(DialogAnswer::lastText().contains(QStringLiteral("未保存")));
             QCOMPARE(form.result(), int(QDialog::Rejected));
-            QCOMPARE(rowCount("pic_list"), 0);
+            // Only the row made for the editor is gone.
+            QCOMPARE(rowCount("pic_list"), int(others.size()));
+            QCOMPARE(storedNames(), others);
         }
     }
 
